App and InstallEmitterPictures each spell out the res/ path in the scratch folder, create it with an error code that is thrown away, and set the resource folder to it. Nothing but matching text keeps the two in step, although either may run first in a fuzz target. The scratch res/ location should be stated once and the folder setup should read plainly, with the same paths and settings as today.

The initialiser in App builds two strings from ScratchFolder(), declares a std::error_code that it never reads, creates both folders, sets XDG_CONFIG_HOME and passes the second string to SetResourceDirOption. InstallEmitterPictures repeats the resource half of that almost word for word. The awkward part is the idiom itself: a path, a throwaway error code and a create_directories call, written out wherever a folder is needed. The literal "res/" therefore appears twice, and someone who changes one copy can easily miss the other. A target that uses both functions would then have its resource folder depend on which one ran last.

I want two small functions with internal linkage ahead of App. MakeScratchSubfolder takes a name, creates that folder inside the scratch folder and returns its path, so the unused error code lives in one place. UseScratchResources calls it with "res/" and hands the result to SetResourceDirOption. App then reads as a config folder, an environment variable and a resource folder, and InstallEmitterPictures needs one call after its early return.

InstallEmitterPictures could instead call App() and rely on its setup, but that would construct a whole TandoApp in targets that only need emitter pictures, which is a different start-up for them. Sharing only a path constant would keep the literal in step but leave the error code and create_directories boilerplate in both functions. I keep the error_code overload because the throwing one would turn a failed folder creation into an exception, which these functions do not raise today.

Suppose ScratchFolder() returns "/tmp/run/". Today App sets XDG_CONFIG_HOME to "/tmp/run/config" and the resource option to "/tmp/run/res/", and InstallEmitterPictures passes "/tmp/run/res/" as well. With the helpers the values are identical, including the missing slash after config and the trailing slash after res, because the name is still appended as plain text. If "/tmp/run/res/" already exists, create_directories leaves it alone, so calling both functions in either order still works. One detail of order does move: App currently creates both folders before setenv, whereas the resource folder will now be created just after it. Creating that folder does not depend on XDG_CONFIG_HOME, and everything still happens before the TandoApp constructor, so the comment above the initialiser stays true.

No signature changes, and the targets that call these functions need no adjustment. A useful check would run App alone, InstallEmitterPictures alone, and both in each order in separate processes, since each setup happens once per process. In each case the resource folder should be the scratch res/ folder and should exist. Where App runs, XDG_CONFIG_HOME should also name the scratch config folder.

@@ -23,18 +23,34 @@
 
 namespace ZindleFuzz {
 
+namespace {
+
+// Makes the named folder in the scratch folder, unless it is there already, and returns its path.
+// A failure is not reported.
+std::string MakeScratchSubfolder(const char* name)
+{
+    std::string folder = ScratchFolder() + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Points the resource folder at the scratch folder's own.
+void UseScratchResources()
+{
+    Tando::SetResourceDirOption(MakeScratchSubfolder("res/"));
+}
+
+} // namespace
+
 Tando::TandoAppBase* App()
 {
     // The initialiser runs on the first call only. The folders, XDG_CONFIG_HOME and the resource
     // option are set before the constructor, so the application starts with them in place.
     static Tando::TandoApp* app = [] {
-        std::string config = ScratchFolder() + "config";
-        std::string resources = ScratchFolder() + "res/";
-        std::error_code ec;
-        std::filesystem::create_directories(config, ec);
-        std::filesystem::create_directories(resources, ec);
+        std::string config = MakeScratchSubfolder("config");
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        Tando::SetResourceDirOption(resources);
+        UseScratchResources();
         // Lives until exit, as the game's own does.
         return new Tando::TandoApp();
     }();
@@ -66,10 +82,7 @@
     if (gEmitterPictures != nullptr)
         return;
     // The cache loads only below the resource folder.
-    std::string resources = ScratchFolder() + "res/";
-    std::error_code ec;
-    std::filesystem::create_directories(resources, ec);
-    Tando::SetResourceDirOption(resources);
+    UseScratchResources();
     gEmitterPictures = new Tando::ImageMgr();
     gEmitterPictures->SetLoader([](const std::string& path) -> Tando::MemoryImage* {
         // Other objects' pictures stay missing, as without a cache.
